When the Claro and Koch test fails, what it leaves behind can mislead. The capture it prints is taken after Claro is clicked, even if the failing look is the first start or the restart. Pixels are read as if the window were always 1200 wide, so at another width the menu bar and library tree points land elsewhere. The messages do not say which point was wrong, its colour, or what the chart file held. Each look at the light or dark chrome should use the window's real width, report what it found and leave its own picture. All present checks must stay.

The test looks at the window three times: at the first start, which must be dark, after Claro is clicked, and after the restart, which must be light. All three looks capture into the same `base`, but `png(base)` runs only once, after the Claro click. At the end a failure prints that one PNG path.

This misleads in the case where a picture matters most. Suppose Claro is lost at the restart. The last capture is dark and the expectation fails, yet the printed PNG dates from the first session and shows a light window. Someone opening it would conclude that the check is wrong. A dark-start failure has the same problem, because the PNG is made after the click that changes the theme.

The second weakness is in `channels_in`. It computes the offset as `y * 1200 + x`, while the vector it receives carries no dimensions. The number 1200 is an assumption about the window's width that nothing checks. If the default width ever changes, the test keeps reading pixels, only not the ones it names.

An example shows how far off that goes. Take a window 1280 pixels wide. For the menu bar point (650, 15) the present code computes pixel index 18650, which in rows of 1280 is the point (730, 14). For the tree point (100, 600) it computes 720100, which is (740, 562). The first is probably still in the menu bar, but the second is far to the right of where the library tree is looked for. With the real width the indices become 19850 and 768100, which are the intended points. At 1200 the old and new arithmetic agree.

The third weakness is the text of a failure. The expectations combine two points into one boolean, so "Claro left the menu bar or the tree dark" cannot say which of the two it was. It also cannot separate a wrong colour from a capture that failed and returned no pixels. Those causes call for different investigations, and the test has the information at the moment it fails.

I keep the width next to the pixels in a small `Shot`, whose `at` returns the colour or nothing. It refuses an x beyond the width, which the present index would silently wrap into the next row. The two points get names in `kChrome`, and the two ranges become `kLight` and `kDark` with the same inclusive bounds as today, 200 to 255 and 0 to 60. No check gets looser.

For the width I use `on_screen`, which the fixture already provides. I call it once per session, right after the window is found, rather than before every capture. It asks the X server about the window directly, and with Xlib's default error handler a request on a window that has gone would end the whole test process. The capture runs in a separate program and simply comes back empty in that case, and I want to keep that gentler failure. Nothing in the test resizes the window between captures, so one reading per session should be enough.

Another way would be to keep 1200 and assert that the window has that width. That turns the silent misreading into a clear failure, but it also makes the theme test fail for a reason unrelated to the theme. Reading the width costs no more and leaves the window's size out of this test's contract.

`chrome_in` returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. If the menu bar is light after Claro but the tree stays at rgb(30, 30, 34), the present output is the fixed sentence. The new output adds that the window is not light and that the library tree at (100, 600) is rgb(30, 30, 34), and it leaves the menu bar out because that point is right. With an empty capture both points are reported as having no pixel.

`chrome_becomes` takes over the waiting from `capture_until`, with the same 100 ms pause and 30 s limit. It converts the last capture to a PNG whether or not the look succeeds, since a later failure, for example in the Koch part, is easier to read with the earlier pictures at hand. Each look passes its own name, so first start, Claro and restart no longer overwrite one another. The failure message gives the PNG's path only if the file exists, and otherwise says that there is no capture. The pictures cost two more conversions on a good run, which is small beside starting the program twice.

The Koch part has a related flaw. Its loop waits until the chart file contains `"koch"` anywhere, and then the file is read again and searched for `"house_system": "koch"`. The wait and the check therefore ask different questions, and a failure prints only a comparison with `npos`. I let one helper, `file_with`, wait for the exact text that is checked, still for up to 20 s, and return what it last read. The expectation then judges that same text and prints it. For a file that holds the Koch setting the result is unchanged.

After the restart the dump of the accessibility tree goes straight into `objects`, so a client that fails appears only as a missing Koch tab. I check its status first and show its error output, and I print the dump if the tab is absent. A dump that finds Koch today should also end with status 0, so I expect this to hold with the program as it stands.

The end of the test still removes the folder on success. On failure it prints the folder instead of a single file, because there are now several pictures in it and the old path would no longer exist. A fatal assertion still returns before that line, but a failed look at the chrome has by then already named its own PNG in its message.

The passing run is itself the test for this, since all three looks must succeed with the width read from the server. It is also worth running once by hand with the expected shades swapped, to confirm that the message names both points and that the named PNG shows that moment. `std::uint8_t` and `std::printf` are used here without their headers, so I include those along with the ones for `std::size_t` and `std::optional`.

@@ -4,7 +4,8 @@
 // folding the group, which the client hears about and then sees. The capture of the folded
 // group stays as a PNG in the test's temporary folder. Claro and Koch, clicked by their names,
 // give a light window and a chart file that keeps the house system, at once and after a
-// restart; the window destroyed by another client ends the program like a close request.
+// restart; the window destroyed by another client ends the program like a close request. Each look
+// at the light or dark window has its own PNG, and they stay in the test's folder if it fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,10 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,26 +94,72 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Whether every channel of the window's pixel at (x, y) lies in [lo, hi].
-bool channels_in(const std::vector<std::uint8_t>& px, unsigned x, unsigned y, std::uint8_t lo, std::uint8_t hi) {
-  const std::size_t i = (std::size_t{y} * 1200 + x) * 3;
-  return px.size() >= i + 3 &&
-         std::all_of(px.begin() + static_cast<std::ptrdiff_t>(i), px.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                     [&](std::uint8_t c) { return c >= lo && c <= hi; });
-}
-bool light_at(const std::vector<std::uint8_t>& px, unsigned x, unsigned y) { return channels_in(px, x, y, 200, 255); }
-bool dark_at(const std::vector<std::uint8_t>& px, unsigned x, unsigned y) { return channels_in(px, x, y, 0, 60); }
-
-// Captures of the window until `ok` holds for one, for up to 30 s.
-template <class Ok>
-std::vector<std::uint8_t> capture_until(Window w, const std::string& base, Ok ok) {
-  std::vector<std::uint8_t> px;
-  for (auto t0 = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - t0 < 30s;) {
-    px = capture(w, base);
-    if (ok(px)) break;
+// The text of a file once it holds `what`, or its last text after `limit` without it.
+std::string file_with(const fs::path& p, const std::string& what, std::chrono::seconds limit) {
+  const auto t0 = std::chrono::steady_clock::now();
+  std::string text = read_file(p);
+  while (text.find(what) == std::string::npos && std::chrono::steady_clock::now() - t0 < limit) {
     std::this_thread::sleep_for(100ms);
-  }
-  return px;
+    text = read_file(p);
+  }
+  return text;
+}
+
+// A capture of a window, with the window's width to find a pixel in it.
+struct Shot {
+  std::vector<std::uint8_t> rgb;
+  std::size_t width = 0;
+
+  // The colour at (x, y); nothing outside the capture.
+  std::optional<std::array<int, 3>> at(std::size_t x, std::size_t y) const {
+    const std::size_t i = (y * width + x) * 3;
+    if (x >= width || i + 3 > rgb.size()) return std::nullopt;
+    return std::array<int, 3>{rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
+};
+
+struct Spot {
+  const char* name;
+  std::size_t x, y;
+};
+// A point of the menu bar and one of the library tree with nothing drawn on them.
+constexpr std::array<Spot, 2> kChrome{{{"menu bar", 650, 15}, {"library tree", 100, 600}}};
+
+// The range, ends included, of every channel of a light or a dark pixel.
+struct Shade {
+  const char* name;
+  int lo, hi;
+};
+constexpr Shade kLight{"light", 200, 255}, kDark{"dark", 0, 60};
+
+// Whether the chrome's points have the shade; a failure names those that do not, with their colour.
+::testing::AssertionResult chrome_in(const Shot& shot, const Shade& shade) {
+  std::string wrong;
+  for (const Spot& s : kChrome) {
+    const auto c = shot.at(s.x, s.y);
+    if (!c)
+      wrong += fmt::format("; no pixel of the {} at ({}, {})", s.name, s.x, s.y);
+    else if (!std::all_of(c->begin(), c->end(), [&](int v) { return v >= shade.lo && v <= shade.hi; }))
+      wrong += fmt::format("; the {} at ({}, {}) is rgb({}, {}, {})", s.name, s.x, s.y, (*c)[0], (*c)[1], (*c)[2]);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not " << shade.name << wrong;
+}
+
+// Captures of the window until its chrome has the shade, for up to 30 s; the last one stays as the
+// PNG of `base`, which a failure names.
+::testing::AssertionResult chrome_becomes(Window w, std::size_t width, const Shade& shade, const std::string& base) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto seen = chrome_in(Shot{capture(w, base), width}, shade);
+  while (!seen && std::chrono::steady_clock::now() - t0 < 30s) {
+    std::this_thread::sleep_for(100ms);
+    seen = chrome_in(Shot{capture(w, base), width}, shade);
+  }
+  png(base);
+  if (seen) return seen;
+  const std::string picture = base + ".png";
+  return ::testing::AssertionFailure() << seen.message() << "; "
+                                       << (fs::exists(picture) ? picture : std::string("no capture of the window"));
 }
 
 TEST_F(Accessible, ClaroAndKochStayAcrossARestartAndAWindowDestroyedFromOutsideEndsWithZero) {
@@ -121,32 +172,24 @@
   std::ofstream(dir / "quorin-ui.json") << R"({"dock_right": ["sistema"], "expanded_panels": ["configuracion"]})";
   setenv("XDG_CONFIG_HOME", home.c_str(), 1);
   setenv("XDG_DATA_HOME", home.c_str(), 1);
-  const std::string base = (home / "quorin-claro").string();
-  // A point of the menu bar and one of the library tree with nothing drawn on them.
-  const auto chrome_light = [](const std::vector<std::uint8_t>& px) {
-    return light_at(px, 650, 15) && light_at(px, 100, 600);
-  };
+  const std::string base = (home / "quorin-claro").string();  // each look adds its own name
 
   {
     Program quorin(launch({QUORIN_PROGRAM}));
     const auto w = wait_window("quorin · canvas (glimra)");
     ASSERT_TRUE(w);
-    auto px = capture_until(*w, base, [](const auto& p) { return dark_at(p, 650, 15) && dark_at(p, 100, 600); });
-    EXPECT_TRUE(dark_at(px, 650, 15) && dark_at(px, 100, 600)) << "the first start is dark";
+    const auto width = static_cast<std::size_t>(on_screen(*w)[2]);
+    EXPECT_TRUE(chrome_becomes(*w, width, kDark, base + "-first-start")) << "the first start is dark";
 
     const Output claro = run_client({"act", "quorin", "click", "Claro", "20", "Claro"});
     ASSERT_EQ(claro.status, 0) << claro.err;
-    px = capture_until(*w, base, chrome_light);
-    png(base);
-    EXPECT_TRUE(chrome_light(px)) << "Claro left the menu bar or the tree dark";
+    EXPECT_TRUE(chrome_becomes(*w, width, kLight, base + "-clicked")) << "Claro left the menu bar or the tree dark";
 
     const Output koch = run_client({"act", "quorin", "click", "Koch", "20", "Koch"});
     ASSERT_EQ(koch.status, 0) << koch.err;
-    for (auto t0 = std::chrono::steady_clock::now();
-         read_file(dir / "quorin-chart.json").find(R"("koch")") == std::string::npos &&
-         std::chrono::steady_clock::now() - t0 < 20s;)
-      std::this_thread::sleep_for(100ms);
-    EXPECT_NE(read_file(dir / "quorin-chart.json").find(R"("house_system": "koch")"), std::string::npos);
+    const std::string setting = R"("house_system": "koch")";
+    const std::string saved = file_with(dir / "quorin-chart.json", setting, 20s);
+    EXPECT_NE(saved.find(setting), std::string::npos) << "the chart file holds: " << saved;
     request_close(d, *w);
     EXPECT_EQ(quorin.wait_exit(), 0);
   }
@@ -156,11 +199,13 @@
   Program again(launch({QUORIN_PROGRAM}, nullptr, nullptr, log.c_str()));
   const auto w = wait_window("quorin · canvas (glimra)");
   ASSERT_TRUE(w);
-  const auto px = capture_until(*w, base, chrome_light);
-  EXPECT_TRUE(chrome_light(px)) << "Claro was lost at the restart";
-  const auto objs = objects(run_client({"dump", "quorin"}).out);
+  const auto width = static_cast<std::size_t>(on_screen(*w)[2]);
+  EXPECT_TRUE(chrome_becomes(*w, width, kLight, base + "-restart")) << "Claro was lost at the restart";
+  const Output dump = run_client({"dump", "quorin"});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  const auto objs = objects(dump.out);
   const AtspiObject* koch = by_name(objs, "Koch", "ATSPI_ROLE_PAGE_TAB");
-  ASSERT_TRUE(koch);
+  ASSERT_TRUE(koch) << dump.out;
   EXPECT_TRUE(koch->states.count("checked")) << "Koch was lost at the restart";
 
   const std::string chart = read_file(dir / "quorin-chart.json"), ui = read_file(dir / "quorin-ui.json");
@@ -174,7 +219,7 @@
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find(".bad-"), std::string::npos) << e.path();
   if (HasFailure())
-    std::printf("capture: %s.png\n", base.c_str());
+    std::printf("captures in: %s\n", home.c_str());
   else
     fs::remove_all(home);
 }
